The hand-off fuzz target barely exercises the message that a second start sends. Raw input bytes only pass as a message if mutation happens to produce a fitting length field, the tag and the version. The request built from the input's paths always has an empty startup id and an empty activation token.

Let byte 0 of an input choose to have the remaining bytes read as the contents of a properly framed message, and choose to fill both ids from those bytes. The unframed and empty-id forms must stay available, and a failed round trip should name the whole request, not just its paths.

The target takes one option byte and uses only its bit 0, which decides whether the rest is read as UTF-16LE units or as UTF-8. The same rest then goes unchanged to handOffFrameState and decodeHandOffRequest. By the layout in HandOffMessage.h, a message starts with a little-endian u32 that counts everything after it, then the tag YJHO and a version byte of 1. A mutated input has to get all nine of those bytes right, and the length has to follow every insertion or removal. Most inputs therefore probably stop at the frame, and the code that reads the three counted fields behind it sees little variety.

The other half of the message check has a similar gap. fromText is built as expected plus two empty strings, so the round trip it makes never carries an id. A request with ids is written only when the raw bytes already decoded as one, which is the rare case. A mistake in how two non-empty ids sit next to each other in the message could stay hidden for a long time.

I use two spare bits of byte 0. Bit 1 puts the length, tag and version in front of the payload, and bit 2 fills the ids. Reading a second option byte would also work, but it would shift the payload of every input that exists, including those whose first byte is 0 or 1. With spare bits, an input whose bits 1 and 2 are clear means exactly what it means now. An input that already has one of them set keeps its text checks and takes the new path in the message checks.

The framing must not promise too much. framedMessage only makes the first nine bytes correct, while the payload behind them can still hold counts that do not add up. I therefore do not assert that a framed input is Complete or that it decodes. The existing conditions apply to it as they stand: a decoded message must be Complete, a Complete one must have the size that was passed in, and a decoded one must survive being written and read again. The size comparison has to use the framed bytes, because input.rest() is nine bytes shorter than they are. When bit 1 is clear I still pass the view of the input itself and not a copy in a std::string, since the spare room and the terminator of a string could hide a read past the end.

Take byte 0 as 02 followed by twelve zero bytes. Today bit 1 is ignored, and the message functions get twelve zeros, which contain no tag, so nothing decodes. With framing, the length field is 17, written as 11 00 00 00, then come YJHO, 01 and the twelve zeros, 21 bytes in all. By the documented layout that is a message with two empty ids and an empty passing text, and a few mutated bytes from there reach the counted fields.

For the ids, take byte 0 as 04 followed by the text abcd. Today fromText has the single path abcd and two empty ids. With bit 2 honoured, the path is the same, startupId is ab and activationToken is cd. Splitting the payload in half needs no separator, so the ids can hold any byte, zero included. A payload of one byte gives an empty startup id and a token of one byte, and an empty payload leaves both empty. The layout carries each id by its length, so I expect arbitrary bytes to survive. That the encoder and decoder put no further limit on ids still has to be checked against their code.

The failure text of that last check speaks only of a list of paths, which would mislead once an id can be the part that differs, so it now speaks of a request. The opening comment is where the input format is described, so it has to explain both bits. Inputs worth keeping as seeds are the two examples above and one whose first byte is 06, which takes both new paths at once.

@@ -5,7 +5,11 @@
 // Input: byte 0 bit 0 set takes the rest as UTF-16LE units, clear reads it
 // as UTF-8. The text is read as a handle text and as a passing text; it is
 // also cut at U+001F into a list of paths that is joined and split again.
-// The bytes after byte 0 are also read as a message from another start.
+// The bytes after byte 0 are also read as a message from another start: as
+// they are, or with bit 1 set behind a length field, tag and version that fit
+// them. Bit 2 set gives the message written from the list of paths a startup
+// id and an activation token, the two halves of the same bytes; clear leaves
+// both empty.
 
 #include "FuzzSupport.h"
 
@@ -17,9 +21,26 @@
 using namespace yunjian;
 using namespace yunjian::fuzz;
 
+namespace {
+
+// `body` behind the length field, tag and version of a message (the layout is
+// in instances/HandOffMessage.h), so that mutations reach the fields.
+std::string framedMessage(std::string_view body) {
+    std::string rest = "YJHO\x01";
+    rest += body;
+    std::string message;
+    for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((rest.size() >> shift) & 0xFF);
+    return message + rest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const bool asUnits = (input.byte() & 1) != 0;
+    const std::uint8_t options = input.byte();
+    const bool asUnits = (options & 1) != 0;
+    const bool framed = (options & 2) != 0;
+    const bool withIds = (options & 4) != 0;
     const std::u16string text = textOf(input.rest(), asUnits);
 
     const std::int32_t handle = parseHandleText(text);
@@ -49,18 +70,26 @@
     // Bytes from a peer: whatever they are, reading them ends, and a
     // message that reads is written back as the same request.
     std::size_t messageSize = 0;
-    const HandOffFrame frame = handOffFrameState(input.rest(), messageSize);
+    const std::string framedBytes = framed ? framedMessage(input.rest()) : std::string();
+    const std::string_view message = framed ? std::string_view(framedBytes) : input.rest();
+    const HandOffFrame frame = handOffFrameState(message, messageSize);
     HandOffRequest request;
-    const bool decoded = decodeHandOffRequest(input.rest(), request);
+    const bool decoded = decodeHandOffRequest(message, request);
     check(!decoded || frame == HandOffFrame::Complete, "an incomplete or refused message was read");
-    check(frame != HandOffFrame::Complete || messageSize == input.rest().size(), "a whole message has another size");
+    check(frame != HandOffFrame::Complete || messageSize == message.size(), "a whole message has another size");
     if (decoded) {
         HandOffRequest again;
         check(decodeHandOffRequest(encodeHandOffRequest(request), again) && again == request,
               "a message read and written again is another request");
     }
-    const HandOffRequest fromText{expected, "", ""};
+    // The ids travel by their length, so they may hold any bytes.
+    HandOffRequest fromText{expected, "", ""};
+    if (withIds) {
+        const std::string_view ids = input.rest();
+        fromText.startupId = ids.substr(0, ids.size() / 2);
+        fromText.activationToken = ids.substr(ids.size() / 2);
+    }
     check(decodeHandOffRequest(encodeHandOffRequest(fromText), request) && request == fromText,
-          "a list of paths does not survive a message");
+          "a request of paths and ids does not survive a message");
     return 0;
 }
